Several of the search tests check only where the caret ends up after a match. A search that marks the wrong text as the block would still pass them. No search test has a tab before the match either, although that is where the caret's display column and the block's character index differ.

Please make the tests of successful searches check the block as well as the caret. Please also cover lines with tabs, other tab sizes, overlapping matches, repeated upward searches, a change of direction, an upward search that finds nothing, and "Find next" after taking the identifier under the caret.

A search produces two results that a user sees: the block over the match and the caret at one end of it. The table test checks both. The other tests mostly check one: the "Find next" walk collects pairs of `CaretLine()` and `CaretDocumentColumn()`, and the tests that land on columns 18, 95 and 504 compare only the column after a match. If the block were one character off in any of those situations, these tests would still pass.

The second weakness is about units. `CaretDocumentColumn()` is a display column with tabs expanded, while the `index` of a `TextPos` counts stored characters, so a tab counts as one. On plain text the two numbers are equal. Code that confused them would pass every row that has no tab, and the rows beside the place where I add mine are all plain text.

A short example shows the difference. For the line "\tfoo", a search for "foo" from column 0 must mark indexes 1 to 4, because the tab is one stored character. With a tab size of 8 the caret stands at display column 11. If the code put the caret at 4, or began the block at 8, a plain line would hide the mistake. The new row expects column 11 and block start 1, so either mistake fails.

I could copy the three block assertions from the table test into each of the other tests. That would repeat the end-of-match arithmetic in many places and make the walks long. Instead I move the check into the fixture as `ExpectMatch`, which takes the line and the start index and derives the end from the length of `SearchText()`. The table test then uses the same helper, so its block check stays as strict as before.

`ExpectMatch` also checks the caret as a character index through `editor.context.CaretIndex()`. Going down the caret belongs after the match, and going up at its start, so the helper chooses the expected end from `SearchUp()`. This ties the caret to the block without the tab size, while the explicit column checks still pin the display column. The two checks answer different questions, so I keep both.

For repeated searches I add `ExpectWalk`, which calls `FindNext` once per expected stop. A stop holds the caret's line, its display column and the start index of the match. The existing walk over "one two one", an empty line and "two one" keeps its four places (0,3), (0,11), (2,7) and (0,3), and now also requires the starts 0, 8, 4 and 0. `SCOPED_TRACE(i)` tells which stop failed, which the old comparison of whole vectors showed by printing both lists.

The upward walk uses the same document from its very beginning. Nothing lies before the caret, so the first call wraps to the last line and stops at column 4. The next two stops are columns 8 and 0 of line 0, and the fourth call wraps again. The expected `passedEnd` is therefore 2, not 1, and the comment on the test gives the reason so that nobody takes it for a slip.

A change of direction is easy to get wrong. After a downward match the caret stands at the end of that match, and an upward search accepts a match that ends exactly at the caret. In "a key b key" the first downward search leaves the caret at 5. Turning up must therefore find the same "key" again, with the caret at 2, before anything else. Turning down from there takes it once more and then moves on to column 11. No step crosses an end of the document, so `passedEnd` stays 0.

Overlapping matches deserve rows of their own, because a search that jumps in steps of the pattern length would miss some of them. In "aaaa" from column 1, "aa" must be found at index 1 with the caret at 3. Going up in "aaaaa" from column 4, the last "aa" that ends at or before the caret starts at 2, so both the caret and the block start are 2.

The tab size is a setting of the view, so I do not want the tests to fix only the value 8. For "a\tkey" the match always starts at index 2, but the caret ends at column 11, 7 or 5 for tab sizes 8, 4 and 2. One small loop covers this and shows that the column follows the setting while the block does not. I put the caret back to the start before each search, so `passedEnd` must remain 0.

The existing not-found test looks only downward. An upward search that fails should leave the caret at column 0 of the last line and show it there. I check line 99, column 0, a horizontal offset of 0, a repaint and a caret placement. I do not pin the exact top line, because the documented promise is only that the caret is shown. `ExpectCaretInView` states that promise directly, and the table and the paging test use it as well.

That helper compares the caret row and column with the fake window's 20 rows and 92 columns, so it does not suit the test that shrinks the window to 4 by 4 pixels, where no whole line or column is visible. There I add only the block check, which expects the match to start at index 500 on line 250. In the left-edge test I also leave the view check as it is and add only the block that starts at 95.

The last gap is the combination of two commands. A user takes the identifier under the caret and then presses "Find next", with the caret usually inside the word. In "\tname = name;" with the caret at column 9, the first "name" has already begun, so the next match is the second one, at index 8 with the caret at column 19. One more call wraps to index 1 and column 12. The tab makes this test check the column conversion at the starting position too.

All expected values come from the documented rules: where the caret stands for each direction, that a tab counts one in the block and runs to the next stop on screen, and that a search wraps once. I avoid a caret placed inside a tab for the search cases, because the documentation that I rely on does not say which index such a column means. Nothing in the program itself needs to change, and the existing expectations all keep their values.

@@ -28,6 +28,42 @@
         find.SetSearchUp(up);
     }
 
+    // One stop of a walk with FindNext: the caret's line and display column, and the index in the
+    // stored line at which the match begins. Column and index differ once a tab comes before them.
+    struct Stop {
+        std::int32_t line, column, begin;
+    };
+
+    // The shown block is the match at `begin` of `line`, as long as the search text, and the caret
+    // stands after it going down and at its start going up. Everything here is a character index,
+    // so the tab size does not matter; tests check the display column themselves.
+    void ExpectMatch(std::int32_t line, std::int32_t begin) {
+        const std::int32_t end = begin + static_cast<std::int32_t>(find.SearchText().size());
+        EXPECT_TRUE(view.BlockShown());
+        EXPECT_EQ(view.BlockBegin(), (TextPos{line, begin}));
+        EXPECT_EQ(view.BlockEnd(), (TextPos{line, end}));
+        EXPECT_EQ(editor.CaretLine(), line);
+        EXPECT_EQ(editor.context.CaretIndex(), find.SearchUp() ? begin : end);
+    }
+
+    // The caret cell lies inside the fake window at its usual size.
+    void ExpectCaretInView() {
+        EXPECT_GE(view.CaretRow(), 0);
+        EXPECT_LT(view.CaretRow(), FakeEditor::kVisibleLines);
+        EXPECT_GE(view.CaretColumn(), 0);
+        EXPECT_LT(view.CaretColumn(), FakeEditor::kVisibleColumns);
+    }
+
+    // Calls FindNext once per stop and checks the caret and the block at each.
+    void ExpectWalk(const std::vector<Stop>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            find.FindNext();
+            EXPECT_EQ(editor.CaretDocumentColumn(), stops[i].column);
+            ExpectMatch(stops[i].line, stops[i].begin);
+        }
+    }
+
     // Members are built in declaration order, so editor must come first: view refers into it and
     // find is built from editor.context.
     FakeEditor editor;
@@ -45,8 +81,8 @@
     std::int32_t caretLine, caretColumn;
     std::string pattern;
     bool matchCase, up, found;
-    std::int32_t line, column; // the caret afterwards; the match is on that line
-    std::int32_t blockBegin;
+    std::int32_t line, column; // the caret afterwards, in display columns; the match is on that line
+    std::int32_t blockBegin;   // index in the stored line, where a tab counts one
     int passedEnd;
 };
 
@@ -66,13 +102,11 @@
     // The store's caret line must follow the view's, or the next edit would land on the old line's
     // buffer.
     EXPECT_EQ(editor.store.CaretLine(), editor.CaretLine()) << "the caret line is loaded";
+    ExpectCaretInView();
     if (c.found) {
         // The shown block runs from blockBegin for the pattern's length on the caret's line, e.g.
         // 8 to 11 for "foo" in "foo bar foo".
-        const std::int32_t end = c.blockBegin + static_cast<std::int32_t>(c.pattern.size());
-        EXPECT_TRUE(view.BlockShown());
-        EXPECT_EQ(view.BlockBegin(), (TextPos{c.line, c.blockBegin}));
-        EXPECT_EQ(view.BlockEnd(), (TextPos{c.line, end}));
+        ExpectMatch(c.line, c.blockBegin);
     }
 }
 
@@ -96,6 +130,20 @@
     SearchCase{"up: last one above", {"ab ab", "x"}, 1, 1, "ab", 0, 1, 1, 0, 3, 3, 0},
     SearchCase{"up wraps, last line whole", {"x", "y ab ab"}, 0, 0, "ab", 0, 1, 1, 1, 5, 5, 1},
     SearchCase{"up not found: last line", {"a", "b", "c"}, 1, 1, "zz", 0, 1, 0, 2, 0, 0, 1},
+    // Matches may overlap: down takes the first that starts at the caret or later, up the last
+    // that ends there or earlier.
+    SearchCase{"overlapping ones", {"aaaa"}, 0, 1, "aa", 0, 0, 1, 0, 3, 1, 0},
+    SearchCase{"up: overlapping ones", {"aaaaa"}, 0, 4, "aa", 0, 1, 1, 0, 2, 2, 0},
+    // A tab runs to the next multiple of 8 on the screen but is one character of the line, so in
+    // "\tfoo" the match starts at index 1 and the caret after it is at column 11.
+    SearchCase{"behind a tab", {"\tfoo"}, 0, 0, "foo", 0, 0, 1, 0, 11, 1, 0},
+    SearchCase{"from behind a tab", {"\tfoo foo"}, 0, 11, "foo", 0, 0, 1, 0, 15, 5, 0},
+    SearchCase{"tab after text", {"ab\tfoo"}, 0, 0, "foo", 0, 0, 1, 0, 11, 3, 0},
+    SearchCase{"behind two tabs", {"a\tb\tfoo"}, 0, 0, "foo", 0, 0, 1, 0, 19, 4, 0},
+    SearchCase{"tab in the pattern", {"a\tb"}, 0, 0, "a\tb", 0, 0, 1, 0, 9, 0, 0},
+    SearchCase{"up: ends at the caret", {"\tfoo foo"}, 0, 15, "foo", 0, 1, 1, 0, 12, 5, 0},
+    SearchCase{"up: next to the tab", {"\tfoo foo"}, 0, 12, "foo", 0, 1, 1, 0, 8, 1, 0},
+    SearchCase{"up wraps behind tabs", {"x", "\tab\tab"}, 0, 0, "ab", 0, 1, 1, 1, 16, 4, 1},
     SearchCase{"down not found: line 0", {"a", "b", "c"}, 1, 1, "zz", 0, 0, 0, 0, 0, 0, 1}));
 
 // FindNext with no search text makes no host call at all. With "ONE" (case folded) each call moves
@@ -106,12 +154,7 @@
     find.FindNext(); // nothing to look for yet: nothing happens
     EXPECT_TRUE(editor.calls.empty());
     Search("ONE");
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 4; ++i) {
-        find.FindNext();
-        seen.emplace_back(editor.CaretLine(), editor.CaretDocumentColumn());
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 3}, {0, 11}, {2, 7}, {0, 3}}));
+    ExpectWalk({{0, 3, 0}, {0, 11, 8}, {2, 7, 4}, {0, 3, 0}});
     EXPECT_EQ(passedEnd, 1);
     EXPECT_TRUE(editor.messages.empty());
     Search("three");
@@ -131,6 +174,75 @@
     }
 }
 
+// Upwards the search gives up on the last line. Which line is then at the top is left open; the
+// caret has to be inside the window, at column 0.
+TEST_F(FindCommandsTest, NotFoundUpwardsShowsTheLastLine) {
+    editor.Load(std::vector<std::string>(100, "text"));
+    editor.PutCaret(60, 5, 30, 10);
+    Search("absent", false, true);
+    EXPECT_FALSE(find.SearchFromCaret());
+    EXPECT_EQ(editor.CaretLine(), 99);
+    EXPECT_EQ(editor.CaretDocumentColumn(), 0);
+    EXPECT_EQ(view.HorizontalOffset(), 0);
+    ExpectCaretInView();
+    EXPECT_TRUE(editor.Called("repaint"));
+    EXPECT_TRUE(editor.Called("caret"));
+}
+
+// From the very start nothing lies before the caret, so the first call wraps already, and the
+// fourth, again from the start, wraps a second time.
+TEST_F(FindCommandsTest, FindNextUpwardsWalksTheOccurrencesBackwards) {
+    editor.Load({"one two one", "", "two one"});
+    Search("ONE", false, true);
+    ExpectWalk({{2, 4, 4}, {0, 8, 8}, {0, 0, 0}, {2, 4, 4}});
+    EXPECT_EQ(passedEnd, 2);
+    EXPECT_TRUE(editor.messages.empty());
+}
+
+// The caret stands at one end of the match, so the other direction first takes that same match and
+// leaves the caret at its other end; only then does it go on to the neighbour.
+TEST_F(FindCommandsTest, TurningRoundTakesTheSameMatchFirst) {
+    editor.Load({"a key b key"});
+    Search("key");
+    ExpectWalk({{0, 5, 2}});
+    find.SetSearchUp(true);
+    ExpectWalk({{0, 2, 2}});
+    find.SetSearchUp(false);
+    ExpectWalk({{0, 5, 2}, {0, 11, 8}});
+    find.SetSearchUp(true);
+    ExpectWalk({{0, 8, 8}, {0, 2, 2}});
+    EXPECT_EQ(passedEnd, 0);
+}
+
+// Each search starts from the column the last one left, so a wrong conversion between column and
+// index would skip a match or find one twice. Both directions wrap once.
+TEST_F(FindCommandsTest, FindNextWalksALineWithTabsInBothDirections) {
+    editor.Load({"\tkey\tkey", "key"});
+    Search("key");
+    ExpectWalk({{0, 11, 1}, {0, 19, 5}, {1, 3, 0}, {0, 11, 1}});
+    EXPECT_EQ(passedEnd, 1);
+    find.SetSearchUp(true);
+    ExpectWalk({{0, 8, 1}, {1, 0, 0}, {0, 16, 5}});
+    EXPECT_EQ(passedEnd, 2);
+    EXPECT_TRUE(editor.messages.empty());
+}
+
+// In "a\tkey" the match is always at index 2; its column depends on where the tab stop lies.
+TEST_F(FindCommandsTest, TheCaretColumnFollowsTheTabSizeAndTheBlockDoesNot) {
+    struct TabCase {
+        std::int32_t tabSize, column;
+    };
+    editor.Load({"a\tkey"});
+    Search("key");
+    for (const TabCase& c : {TabCase{8, 11}, TabCase{4, 7}, TabCase{2, 5}}) {
+        SCOPED_TRACE(c.tabSize);
+        view.SetTabSize(c.tabSize);
+        editor.PutCaret(0, 0, 0, 0);
+        ExpectWalk({{0, c.column, 2}});
+    }
+    EXPECT_EQ(passedEnd, 0);
+}
+
 // The caret line's buffer differs from its record and is marked changed. The search reads the
 // buffer: from column 9 the first "key" (6 to 9) is behind, so the caret lands after the second at
 // 18. The buffer is also stored, which marks the document modified.
@@ -142,6 +254,7 @@
     Search("key");
     EXPECT_TRUE(find.SearchFromCaret());
     EXPECT_EQ(editor.CaretDocumentColumn(), 18);
+    ExpectMatch(0, 15);
     EXPECT_EQ(editor.StoredLine(0), "typed key here key");
     EXPECT_TRUE(editor.store.Flags().modified);
 }
@@ -158,12 +271,16 @@
     EXPECT_EQ(view.HorizontalOffset(), 2 * FakeEditor::kVisibleColumns);
     EXPECT_EQ(editor.CaretDocumentColumn(), 203);
     EXPECT_TRUE(editor.Called("hpos 184"));
+    ExpectMatch(57, 200);
+    ExpectCaretInView();
 
     editor.PutCaret(80, 5, 0, 0);
     Search("target", false, true);
     EXPECT_TRUE(find.SearchFromCaret());
     EXPECT_EQ(view.TopLine(), 0) << "upwards the page stops at line 0";
     EXPECT_EQ(editor.CaretLine(), 10);
+    ExpectMatch(10, 0);
+    ExpectCaretInView();
 }
 
 // "needle" spans columns 95 to 101 and the view starts at 100, so the match straddles the left
@@ -174,6 +291,7 @@
     Search("needle", false, true);
     EXPECT_TRUE(find.SearchFromCaret());
     EXPECT_EQ(editor.CaretDocumentColumn(), 95);
+    ExpectMatch(0, 95);
     EXPECT_GE(view.CaretColumn(), 0);
 }
 
@@ -188,6 +306,7 @@
     Search("deep");
     EXPECT_TRUE(find.SearchFromCaret());
     EXPECT_EQ(editor.CaretDocumentColumn(), 504);
+    ExpectMatch(250, 500);
     Search("none");
     EXPECT_FALSE(find.SearchFromCaret());
     find.GoToLine("300");
@@ -227,6 +346,18 @@
     WordCase{"abc", 3, ""}, WordCase{"abc", 30, ""}, WordCase{"", 0, ""}, WordCase{"\tname", 3, ""},
     WordCase{"\tname", 9, "name"}, WordCase{"a\xE9z", 1, ""}, WordCase{"Z9_", 0, "Z9_"},
     WordCase{std::string(50, 'w') + " x", 45, std::string(38, 'w')}));
+
+// The caret is on the 'a' of the first "name", which has therefore begun before it: the search goes
+// on to the second one, at index 8, and reaches the first only by wrapping.
+TEST_F(FindCommandsTest, FindNextGoesOnFromTheIdentifierUnderTheCaret) {
+    editor.Load({"\tname = name;"});
+    editor.PutCaret(0, 0, 9, 0);
+    find.WordAtCaret();
+    ASSERT_EQ(find.SearchText(), "name");
+    ExpectWalk({{0, 19, 8}, {0, 12, 1}});
+    EXPECT_EQ(passedEnd, 1);
+    EXPECT_TRUE(editor.messages.empty());
+}
 
 // ---- The go-to line number --------------------------------------------------------------------
 
